The local ad services take latency, fill chance and failures from one configuration, so two ad units of the same kind cannot behave differently in one run. I want an ad unit id or placement id to set this for itself with a comma-separated list after a "#": "fail", "fill=<percent>", and for the main service's loads "latency-ms=<milliseconds>", as in "level-end#fill=0,latency-ms=2500". Anything not given there should still come from the configuration. Entries that are not understood should be ignored with a warning. This lets one window show a failing and a healthy unit side by side.

The local services exist so that the paths of the ad manager can be seen without a network, but their behaviour is set for a whole service at once. loadAsked() pushes every load with config_.latency, and finish() tests every load against config_.fill. The only finer control is failFirst, which is counted per AdKind: it can fail the first loads of a kind, but it cannot single out one unit.

That rules out a common situation. Suppose one interstitial unit never fills while another one works, or one banner is slow while the rewarded video answers quickly. With a single fill, either both interstitials have the same chance or neither does. The second service has the same limit, because show() passes config_.fill to fills() for every placement.

The most obvious remedy is a table of per-unit settings in LocalAdConfig. That changes a struct other code builds, and whoever fills the table has to keep its keys in step with the ids the game uses. The id itself already reaches both places where a decision is made: loadAsked() has ad.unitId() and show() has placementId. Putting the wish in the id keeps it next to the unit it concerns, and it leaves the configuration as the default.

I use the part after "#" because it is easy to split off and unlikely to occur in an ordinary id. Ids without that mark behave exactly as they do now: ordersIn() returns an empty UnitOrders, and value_or() then yields the configured numbers. I still have to check that no id used by the program or its tests contains "#". The test ids declared in AdTest do not.

The list knows three entries. "fail" gives a network error. "fill=" takes a whole percentage, and "latency-ms=" takes whole milliseconds. I choose whole numbers because std::from_chars for integers is available in every standard library the program is likely to be built with and ignores the locale, while its floating-point form is missing from some of them. Dividing by 100.0 and by 1000.0 brings the values into the units config_.fill and config_.latency already use.

Take a configuration with latency 1.0 and fill 1.0, and the unit id "level-end#fill=0,latency-ms=2500". Today the text after the mark means nothing: the load waits 1.0 s, the log line says 1.0 s, and the fill test passes, so the load goes on to the cap test or straight to fill(). With the change the load waits 2.5 s, the log line says 2.5 s, and the chance is 0, so finish() queues FailedToLoad with "No fill".

The opposite case matters as well. With a configured fill of 0.25, a unit called "bonus#fill=100" gets a chance of exactly 1.0, because 100 / 100.0 has no rounding error. fills() probably answers without drawing a number at both extremes, which would mean that a unit pinned to 0 or 100 does not advance the seeded sequence the other units draw from. A pinned unit would then use up none of the draws meant for the others.

In finish() the order of the tests stays meaningful. An empty unit id is still an invalid request, and a load that failFirst marks still fails with its own message, so the counters keep their text. Only then does "fail" apply, with a message that names the ad unit id as the cause. After it comes the fill test with the unit's own chance. The frequency cap still comes after the fill test, so "fill=100" does not let an interstitial through early.

One detail concerns the time at which the id is read. The latency is taken when the load is asked, since that is when the countdown starts. The outcome is taken when the load falls due, from the id the ad carries at that moment. finish() already looks at ad->unitId() then for the empty check. For the shared rewarded video, which receives an id with each load, a second load asked before the first one ends can therefore decide the first one's outcome as well. Storing the outcome with each load would need another field in Load, and I do not think this corner justifies it.

Spelling mistakes need an answer, because a silently ignored entry would look like a broken service. For "menu#fil=50" no key matches, so the entry goes into unknown and the configured fill applies. The same happens to "fill=abc", "fill=-5" and "fill=50x", since orderValue() requires a number from 0 up that reaches the end of the entry. The warning is written by loadAsked() and show(), not by the parser, because finish() parses the same id again and would otherwise repeat it for each load.

A few shapes of the list deserve a thought. "menu#" has nothing after the mark and asks for nothing. A trailing comma is harmless, because the loop stops when the rest is empty, whereas an empty entry at the front is reported as unknown. If a key appears twice, the later value wins. A percentage above 100 gives a chance above 1, which is always met because fills() returns true for any chance of 1 or more. A latency of 0 makes the load due in the next frame step, so its events are still not raised from inside the load call.

The second service needs slightly different treatment. It has no load step, so a latency in a placement id has nothing to act on, and show() says so in a warning and carries on. "fail" is answered with ShowResult::Failed through answer(), the same route the other refusals take, so the result still waits for the frame step. I read the placement after the check for an advert already on screen, so a show turned away for that reason behaves as before and still uses no random number.

The unknown entries are kept as std::string_view into the id, which avoids copies but ties them to the id's lifetime. In loadAsked() and show() the id outlives the local UnitOrders, and finish() never looks at the entries while it holds the ad through a shared pointer. UnitOrders is only ever a local variable, so no view survives its function.

A test should pin down two units of one kind in one service: under a fill of 1.0, one with "fill=0" reports "No fill" while its plain neighbour loads. It should also check that "latency-ms=2500" is still in flight after 2 s and answered after 3 s, and that "fail" gives the new message. Further cases are that a misspelt entry warns once and falls back to the configuration, and that a placement with "fail" yields one Failed result from the frame step. The known callers, such as the table scene with firstMatchOver(), use none of this and need no change.

@@ -6,11 +6,17 @@
  * second service has no load step: show() either refuses or opens a video, and the result waits
  * for onFrame(). The cap is measured on clock_, the sum of the frame steps, and screens_ maps an
  * ad's serial to its node.
+ *
+ * A unit or placement id may overrule the config for itself with a list after a '#', as in
+ * "level-end#fill=0,latency-ms=2500"; see UnitOrders.
  */
 #include "ads/local_ad_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,59 @@
   if (fill >= 1) return true;
   if (fill <= 0) return false;
   return random.range(0.0f, 1.0f) < static_cast<float>(fill);
+}
+
+// What a unit or placement id asks for itself, in a comma-separated list after its first '#':
+//   fail               a network error
+//   fill=<percent>     its own chance of fill, a whole number
+//   latency-ms=<ms>    its own load time, a whole number (main service only)
+// What it leaves out comes from the LocalAdConfig. Of two entries with one key the later counts.
+struct UnitOrders {
+  bool fail = false;
+  std::optional<double> fill;             // a chance, as LocalAdConfig::fill
+  std::optional<double> latency;          // seconds, as LocalAdConfig::latency
+  std::vector<std::string_view> unknown;  // entries not understood: views into the id
+};
+
+// The number in an entry such as "fill=25", for the key "fill="; none when the entry has another
+// key or its value is not a whole number from 0 up.
+std::optional<int> orderValue(std::string_view entry, std::string_view key) {
+  if (!entry.starts_with(key)) return std::nullopt;
+  entry.remove_prefix(key.size());
+  const char* const end = entry.data() + entry.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+UnitOrders ordersIn(std::string_view id) {
+  UnitOrders orders;
+  const std::size_t mark = id.find('#');
+  if (mark == std::string_view::npos) return orders;
+  std::string_view rest = id.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry == "fail") {
+      orders.fail = true;
+    } else if (const auto percent = orderValue(entry, "fill=")) {
+      orders.fill = *percent / 100.0;
+    } else if (const auto milliseconds = orderValue(entry, "latency-ms=")) {
+      orders.latency = *milliseconds / 1000.0;
+    } else {
+      orders.unknown.push_back(entry);
+    }
+  }
+  return orders;
+}
+
+// Apart from ordersIn(), since finish() reads an id again that loadAsked() has reported on.
+void warnOfUnknown(const UnitOrders& orders, const std::string& id) {
+  for (const std::string_view entry : orders.unknown) {
+    logging::warning("Local ads: \"{}\" in the id \"{}\" is not understood; ignored", entry, id);
+  }
 }
 
 // Whether a full-screen advert of either service is on screen.
@@ -88,9 +147,12 @@
   // With failFirst at 2 for a kind, its loads 1 and 2 are marked to fail and load 3 goes on to the
   // fill check. The count belongs to the kind, not to one ad object.
   const bool forced = number <= config_.failFirst[kind];
+  const UnitOrders orders = ordersIn(ad.unitId());
+  warnOfUnknown(orders, ad.unitId());
+  const double latency = orders.latency.value_or(config_.latency);
   logging::info("Local ads: {} load {} (request {}, unit \"{}\") answers in {:.1f} s",
-                adKindName(ad.kind()), number, request.serial, ad.unitId(), config_.latency);
-  loads_.push_back({ad.weak_from_this(), config_.latency, forced, number});
+                adKindName(ad.kind()), number, request.serial, ad.unitId(), latency);
+  loads_.push_back({ad.weak_from_this(), latency, forced, number});
 }
 
 void LocalAdService::onFrame(float dt) {
@@ -121,6 +183,8 @@
 void LocalAdService::finish(const Load& load) {
   const std::shared_ptr<HostedAd> ad = load.ad.lock();
   if (!ad || ad->destroyed()) return;
+  // Read from the id the ad carries now, as the test for an empty id is.
+  const UnitOrders orders = ordersIn(ad->unitId());
   // The first test that applies decides. An interstitial meets the cap only after passing the fill
   // draw, which is why releaseHeld() fills it later without drawing again.
   if (ad->unitId().empty()) {
@@ -130,7 +194,9 @@
           "Network error: " + std::string(adKindName(ad->kind())) + " load " +
               std::to_string(load.number) + " of the first " +
               std::to_string(config_.failFirst[static_cast<int>(ad->kind())]) + " set to fail");
-  } else if (!fills(random_, config_.fill)) {
+  } else if (orders.fail) {
+    queue(*ad, AdEventType::FailedToLoad, "Network error: asked for by the ad unit id");
+  } else if (!fills(random_, orders.fill.value_or(config_.fill))) {
     queue(*ad, AdEventType::FailedToLoad, "No fill");
   } else if (ad->kind() == AdKind::Interstitial && interstitialsCapped()) {
     held_.push_back(ad);
@@ -358,8 +424,19 @@
     answer(std::move(onResult), ShowResult::Failed);
     return;
   }
+  const UnitOrders orders = ordersIn(placementId);
+  warnOfUnknown(orders, placementId);
+  if (orders.latency) {
+    logging::warning("Local video service: \"{}\" sets a latency, but nothing is loaded here",
+                     placementId);
+  }
+  if (orders.fail) {
+    logging::info("Local video service: \"{}\" asks to fail", placementId);
+    answer(std::move(onResult), ShowResult::Failed);
+    return;
+  }
   // Comes after the refusals above, so a show they turn away uses up no random number.
-  if (!fills(random_, config_.fill)) {
+  if (!fills(random_, orders.fill.value_or(config_.fill))) {
     logging::info("Local video service: no video to show for \"{}\"", placementId);
     answer(std::move(onResult), ShowResult::Failed);
     return;
